The save tests check what a save leaves behind once the call has returned, but nothing checks what the target holds while the save is running. `ioSetSaveHook` reports the points of a save, yet its reports have no coverage. Please have the tests pin the order of the reported steps for `ioWriteReplacing`, `ioWriteTemp` and `ioWriteNew`, along with the target's contents at each step. Cover a writer that gives up and a refused name as well. This matters because keeping old data intact part way through a save is the purpose of these writers.

The checks in `WriteNewNeverReplaces` look at the file system only after `ioWriteNew` has returned. They read the contents of `shot0.png`, the value of `errno` and the folder listing. A version that created `shot0.png` early and filled it in afterwards could satisfy the first write just as well, because the finished file would look the same.

What the writers promise is about the moments in between. `FileUtils.h` says that a path being replaced holds either its old contents or all of the new ones at every moment, and it offers `ioSetSaveHook` so that a test can act at each `IoSaveStep`. The steps are the temporary file made, each full 4 KiB handed to the system, the contents synced, and the rename or link to the final name. That is the natural place to observe a save from inside, so I use it.

I need two things at every report: which step it is, and what the target holds right then. A list of steps alone would prove the order of the reports but not that the target is untouched when they arrive. A small `SaveRecorder` in the anonymous namespace therefore stores both. It calls the existing `contents` helper for the second part, which gives an empty string for a file that cannot be opened, so a target that does not exist yet needs no special handling.

The hook is global state, so it has to be cleared even when an `ASSERT_TRUE` leaves the test early. Calling `ioSetSaveHook` by hand at the end of each test would miss that case, and the hook would go on pointing at a dead local object. I let the destructor of `SaveRecorder` pass an empty hook instead, and each recorder lives in a narrow scope. Copying is deleted because the lambda captures `this`. The comment at the top of the file already explains which changes the tests put back, so it should mention the hook too.

For replacing, I use a target that holds `old` and a new text of 10000 bytes. Two blocks of 4096 bytes make 8192, and the remaining 1808 bytes do not fill a third, so the documented rule gives exactly two `DataWritten` reports. The expected order is `TempCreated`, `DataWritten`, `DataWritten`, `Synced`, `Renamed`. The recorded contents should be `old` four times and then the whole new text, which shows that the switch happens in one go at the rename.

`ioWriteTemp` goes through the same stages but stops short of the final name. With the same 10000 bytes I expect the same list without `Renamed`, and the target unchanged at all four reports. The temporary file that this leaves needs no separate delete, because `TempDir` removes its folder with everything in it.

A writer that puts out `half` and then returns false needs more careful expectations. The header says that the temporary file goes and the path keeps what it held, but it does not say whether any later step could still be reported after the writer has failed. So I check only what follows from the contract: at least one report arrives, the first one is `TempCreated`, there is no `Renamed`, and the target holds its previous contents at every report. Demanding an exact list there would tie the test to an implementation detail.

For `ioWriteNew`, the existing first write of `one` makes a good small example. At present that line says only that the call returned true. With the recorder around it, the steps must be `TempCreated`, `Synced`, `Renamed`, with no `DataWritten` because three bytes fill no block. The recorded contents must be empty, empty and then `one`, so `shot0.png` does not appear under its final name before it is complete. The `ASSERT_TRUE` itself stays as it is.

The refused write needs its own recording, and I keep it apart from the existing `errno` check. The recorder opens and reads files inside the hook, which could disturb `errno`, so the sequence that clears it, writes `two` and compares with `EEXIST` runs with an empty hook, as it does now. After the folder listing I try once more with `three`. Whether the function makes a temporary file before it finds the name taken is left open, so I require only that no `Renamed` is reported and that any recorded contents are `one`.

Counting the `Renamed` entries is clearest with `std::count`, which needs `<algorithm>`. `SaveRecorder` holds its contents in a `Names` list, because that type already compares against literal lists in these tests, and a `Names` built from a count and a value states directly that every recorded moment looks alike. The existing checks all remain, and no function outside the tests has to change.

@@ -4,7 +4,8 @@
  * reader, and writers that go through a temporary file. Tests that pass TempDir a true flag then
  * use bare relative names, so their checks act inside the temporary folder. The umask and
  * permission changes are put back before each test ends, so the temporary folder can be removed
- * and later tests see the usual modes.
+ * and later tests see the usual modes. The save hook is emptied again as well, so no later save
+ * calls a recorder that is gone.
  */
 #include "media/core/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,26 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
 }
+
+typedef std::vector<IoSaveStep> Steps;
+
+// Records every step that the save hook reports while it lives, each with the contents of path at
+// that moment; its end empties the hook, also when an assertion leaves the test early.
+struct SaveRecorder {
+	explicit SaveRecorder(const std::string& path)
+	{
+		ioSetSaveHook([this, path](IoSaveStep step) {
+			steps.push_back(step);
+			held.push_back(contents(path));
+		});
+	}
+	~SaveRecorder() { ioSetSaveHook(nullptr); }
+	SaveRecorder(const SaveRecorder&) = delete;
+	SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+	Steps steps;
+	Names held;
+};
 
 } // namespace
 
@@ -429,12 +451,53 @@
 	EXPECT_TRUE(ioDelete(temp));
 }
 
+TEST(FileUtils, SaveStepsKeepTheOldContentsUntilTheRename)
+{
+	TempDir dir;
+	const std::string path = dir.write("save.brt", "old");
+	// 10000 bytes hold two full blocks of 4 KiB, so DataWritten is reported twice.
+	const std::string big(10000, 'n');
+	auto writing = [&big](FILE* f) { return std::fwrite(big.data(), 1, big.size(), f) == big.size(); };
+	{
+		SaveRecorder save(path);
+		ASSERT_TRUE(ioWriteReplacing(path, writing));
+		EXPECT_EQ(save.steps, Steps({IoSaveStep::TempCreated, IoSaveStep::DataWritten,
+			IoSaveStep::DataWritten, IoSaveStep::Synced, IoSaveStep::Renamed}));
+		EXPECT_EQ(save.held, Names({"old", "old", "old", "old", big}));
+	}
+	{
+		// The temporary file alone takes no final name, so there is no Renamed.
+		std::string temp;
+		SaveRecorder save(path);
+		ASSERT_TRUE(ioWriteTemp(path, writing, temp));
+		EXPECT_EQ(save.steps, Steps({IoSaveStep::TempCreated, IoSaveStep::DataWritten,
+			IoSaveStep::DataWritten, IoSaveStep::Synced}));
+		EXPECT_EQ(save.held, Names(4, big));
+	}
+	// A writer that gives up is never renamed over the target.
+	SaveRecorder failed(path);
+	EXPECT_FALSE(ioWriteReplacing(path, [](FILE* f) {
+		std::fputs("half", f);
+		return false;
+	}));
+	ASSERT_FALSE(failed.steps.empty());
+	EXPECT_EQ(failed.steps.front(), IoSaveStep::TempCreated);
+	EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), IoSaveStep::Renamed), 0);
+	EXPECT_EQ(failed.held, Names(failed.held.size(), big));
+}
+
 TEST(FileUtils, WriteNewNeverReplaces)
 {
 	TempDir dir;
 	const std::string path = dir.file("shot0.png");
 	auto writing = [](const char* text) { return [text](FILE* f) { return std::fputs(text, f) >= 0; }; };
-	ASSERT_TRUE(ioWriteNew(path, writing("one")));
+	{
+		// Three bytes fill no 4 KiB block, and the name stays free until the contents are synced.
+		SaveRecorder save(path);
+		ASSERT_TRUE(ioWriteNew(path, writing("one")));
+		EXPECT_EQ(save.steps, Steps({IoSaveStep::TempCreated, IoSaveStep::Synced, IoSaveStep::Renamed}));
+		EXPECT_EQ(save.held, Names({"", "", "one"}));
+	}
 	// errno is cleared first so the EEXIST checked below can only come from the refused second
 	// write.
 	errno = 0;
@@ -442,6 +505,13 @@
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(contents(path), "one");
 	EXPECT_EQ(ioList(dir.path(), false, true), (Names{"shot0.png"}));
+
+	// A refused write reports no Renamed; it is recorded apart from the errno check above, since
+	// the recorder reads files itself.
+	SaveRecorder refused(path);
+	EXPECT_FALSE(ioWriteNew(path, writing("three")));
+	EXPECT_EQ(std::count(refused.steps.begin(), refused.steps.end(), IoSaveStep::Renamed), 0);
+	EXPECT_EQ(refused.held, Names(refused.held.size(), "one"));
 }
 
 TEST(FileUtils, RemovingWriteTempsTakesOnlyTheWritersOwnNames)
